tst_WebEngineView exercises the real page view only through the browser screen, in one test of followed and refused links. The page view also promises things of its own: its veto is asked for frames as well as for the page, a refused frame is never fetched, and a load that ends reports either that it finished or why it failed. No test here covers those promises against the engine. Please test them on the page view without the browser screen, including a reload and recovery after a failed load. Each test should be able to run alone.

The class comment says the tests look at the real page view in the browser screen, against a loopback server, and the slot list has one test of that kind, followsAllowedLinksRefusesOthersAndGoesBackAndForth. That is a good scenario for the program as a whole, but it reaches the page view only through WebViewController. The page view has a contract of its own in the WebView interface, and part of it never comes up in a scenario about links.

Two promises matter most. The first is that shouldStartLoad is asked before every navigation, of the page and of its frames, with a flag telling them apart, and that a refused navigation does not happen. The second is that loadStarted marks the beginning of a load and that the load then ends in exactly one of two ways: loadFinished when the page is shown, or loadFailed with a reason. Both depend on how the module translates the engine's signals, so only a test with the real engine can pin them down.

I want these tests on a bare page view, made by WebViewLoader::factory()->createWebView() with a plain QWidget as parent. The alternative is to push a WebViewController again and serve it a page with frames. That needs the configuration, the delegate, a window and a navigation stack, and the result then mixes two questions: what the screen's rule answers, and whether the module asks it at all. With a veto written in the test, the answer is known and only the module is under test.

It also leaves the loadFinished and loadFailed callbacks free. Those are plain std::function members, and in the browser screen they probably belong to the controller. Replacing them there would take the controller's own bookkeeping away unless each one were wrapped. On a bare view, the test owns all of them and can simply count.

Both new tests need the same small arrangement, so I put it in a struct, BarePage: the host widget, the counts, the list of problems and the view. Member order matters here. Members are destroyed in reverse, so the view has to come last in order to go first, while the host and the counters its callbacks write to still exist. The list of asked addresses in the frame test is declared before the BarePage for the same reason.

The module lookup has to move. At present setModuleDirectory and the check on factory() open the link test, so another test run alone would look for the module in its default places and could dereference a null factory. In initTestCase, both lines run before any test, and a failure there stops the whole class with the loader's own problem text. It also means the directory is set once, which is preferable because setting it makes the loader forget what it tried.

The frame test needs a page that linkPage does not make, so I add framesPage next to it, which writes one iframe for each address it gets. Three addresses on the same server are enough: "/outer" holds the frames "/inner" and "/refused". The veto refuses only "/refused". Since the refusal comes from the test and not from a host list, there is no need for a second host name.

Take "/outer" as the example. With the present tests, initTestCase followed by the link scenario serves no page built by a frame helper, so the case is simply absent. With the new test, the load asks for "/outer" with mainFrame true, and for "/inner" and "/refused" with mainFrame false. The server then counts one request for "/inner" and 0 for "/refused", although "/refused" has a route and would be answered if the engine went there.

The zero on its own could be read too early, before a wrongly allowed request arrives. So the test first waits until the veto has been asked about "/refused", and until the page is shown and has reported its end. It then clears the list, calls reload() and waits for the second request of both "/outer" and "/inner". A request that slipped through in the first round would very probably be counted by then, and the final check for 0 covers both rounds. The reload also shows that the question about the frame is put again and not remembered.

I do not compare the whole list of asked addresses, nor its order. The engine is free to start the frames in whichever order it likes, and the contract says nothing about order. Checking that each address was asked with the right flag is what the interface promises, and it does not break when the engine changes its scheduling.

The second test follows one view through a good load, a failed one and another good one. It sets no veto, which covers the rule that every navigation happens when shouldStartLoad is unset. The failing route uses closeWithoutAnswer, so the server reads the request and hangs up. That is deterministic and stays on the loopback interface, unlike a port that is hoped to be closed.

For "/shown", the test expects at least one loadStarted, at least one loadFinished and an empty list of problems. For "/broken", it expects another loadStarted and at least one entry in problems, while the finished count stays at the value it had after "/shown". If the module reported loadFinished for any end of a load, this comparison is the check that would catch it. Afterwards "/shown" is loaded again and the finished count has to rise, so a failure does not leave the view stuck.

I keep the counts relative instead of demanding exact totals for started and finished. How often an engine announces the start of one load is not part of the contract, and an exact figure would tie the test to one engine version. For the same reason I do not check the text of a problem, only that one arrives. Requests for "/broken" are checked as more than 0, because an engine may try a dropped connection again.

All waits on a load use kTimeout, since a test run alone now also pays for starting the engine's processes. The class comment has to change as well, because the page view is no longer tested in the browser screen alone. The link scenario itself keeps all of its checks, and the only one that moves is the check on the factory, which now guards the other two tests too.

@@ -37,6 +37,18 @@
     return route;
 }
 
+// A page that holds one frame for each address.
+Route framesPage(const QList<QUrl> &frames)
+{
+    QByteArray html = "<!DOCTYPE html><html><body>";
+    for (const QUrl &frame : frames)
+        html += "<iframe src=\"" + frame.toEncoded() + "\"></iframe>";
+    html += "</body></html>";
+    Route route = Route::text(html);
+    route.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    return route;
+}
+
 // A person's click in the middle of the page, repeated until the page asks for a navigation (the
 // page may take input a moment after it shows).
 bool clickPage(WebView *page, const QList<QUrl> &asked)
@@ -52,9 +64,37 @@
     return false;
 }
 
+// A page view of the module without the browser screen, and what it reported. The view is the last
+// member: it goes before its host and before the counts its calls write.
+struct BarePage {
+    QWidget host;
+    int started = 0;
+    int finished = 0;
+    QStringList problems;
+    std::unique_ptr<WebView> view;
+
+    // Makes the view and shows it; false when there is none or its window does not show.
+    bool open()
+    {
+        host.resize(320, 480);
+        view = WebViewLoader::factory()->createWebView(&host);
+        if (!view)
+            return false;
+        view->loadStarted = [this] { ++started; };
+        view->loadFinished = [this] { ++finished; };
+        view->loadFailed = [this](const QString &problem) { problems.append(problem); };
+        view->widget()->setGeometry(host.rect());
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
+    bool shows(const QUrl &url) const { return !view->isLoading() && view->url() == url; }
+};
+
 } // namespace
 
-// The real page view of the web view module, in the browser screen, against a loopback server.
+// The real page view of the web view module, in the browser screen and on its own, against a
+// loopback server.
 class tst_WebEngineView : public QObject {
     Q_OBJECT
 
@@ -70,6 +110,8 @@
 private Q_SLOTS:
     void initTestCase();
     void followsAllowedLinksRefusesOthersAndGoesBackAndForth();
+    void asksForFramesAndFetchesNoRefusedOne();
+    void reportsHowALoadEnds();
     void cleanupTestCase();
 
 private:
@@ -80,18 +122,17 @@
 {
     QVERIFY(Bundle::installTranslations(QStringLiteral("dederu")));
     m_paths = std::make_unique<TestPaths>();
-}
-
-void tst_WebEngineView::cleanupTestCase()
-{
-    m_paths.reset();
-}
-
-void tst_WebEngineView::followsAllowedLinksRefusesOthersAndGoesBackAndForth()
-{
     WebViewLoader::setModuleDirectory(TestFolders::modules());
     QVERIFY2(WebViewLoader::factory(), qPrintable(WebViewLoader::problem()));
-
+}
+
+void tst_WebEngineView::cleanupTestCase()
+{
+    m_paths.reset();
+}
+
+void tst_WebEngineView::followsAllowedLinksRefusesOthersAndGoesBackAndForth()
+{
     LoopbackHttpServer server;
     QVERIFY(server.start(LoopbackHttpServer::Mode::OwnThread));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
@@ -169,5 +210,78 @@
     server.stop();
 }
 
+void tst_WebEngineView::asksForFramesAndFetchesNoRefusedOne()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.start(LoopbackHttpServer::Mode::OwnThread));
+    const QUrl outer = server.url(QStringLiteral("/outer"));
+    const QUrl inner = server.url(QStringLiteral("/inner"));
+    const QUrl refused = server.url(QStringLiteral("/refused"));
+    server.setRoute(QStringLiteral("/outer"), framesPage({inner, refused}));
+    server.setRoute(QStringLiteral("/inner"), linkPage(QStringLiteral("inner"), QStringLiteral("about:blank")));
+    server.setRoute(QStringLiteral("/refused"), linkPage(QStringLiteral("refused"), QStringLiteral("about:blank")));
+
+    // An address the veto was asked about, and whether for the page itself.
+    using AskedLoad = QPair<QUrl, bool>;
+    QList<AskedLoad> asked;
+    BarePage page;
+    QVERIFY(page.open());
+    page.view->shouldStartLoad = [&asked, refused](const QUrl &url, bool mainFrame) {
+        asked.append(AskedLoad(url, mainFrame));
+        return url != refused;
+    };
+
+    page.view->load(outer);
+    QTRY_VERIFY_WITH_TIMEOUT(asked.contains(AskedLoad(refused, false)), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(page.finished > 0 && page.shows(outer), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/inner")), 1, kTimeout);
+    QVERIFY(asked.contains(AskedLoad(outer, true)));
+    QVERIFY(asked.contains(AskedLoad(inner, false)));
+    QCOMPARE(server.requestCount(QStringLiteral("/refused")), 0);
+
+    // A reload asks about the frame again, and the refusal stands.
+    asked.clear();
+    page.view->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/outer")), 2, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("/inner")), 2, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(asked.contains(AskedLoad(refused, false)), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(page.shows(outer), kTimeout);
+    QCOMPARE(server.requestCount(QStringLiteral("/refused")), 0);
+    server.stop();
+}
+
+void tst_WebEngineView::reportsHowALoadEnds()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.start(LoopbackHttpServer::Mode::OwnThread));
+    const QUrl shown = server.url(QStringLiteral("/shown"));
+    server.setRoute(QStringLiteral("/shown"), linkPage(QStringLiteral("shown"), QStringLiteral("about:blank")));
+    Route dropped;
+    dropped.closeWithoutAnswer = true;
+    server.setRoute(QStringLiteral("/broken"), dropped);
+
+    // Without a veto every navigation happens.
+    BarePage page;
+    QVERIFY(page.open());
+    page.view->load(shown);
+    QTRY_VERIFY_WITH_TIMEOUT(page.finished > 0 && page.shows(shown), kTimeout);
+    QVERIFY(page.started > 0);
+    QVERIFY(page.problems.isEmpty());
+
+    // The server hangs up: the load fails and does not count as finished.
+    const int started = page.started;
+    const int finished = page.finished;
+    page.view->load(server.url(QStringLiteral("/broken")));
+    QTRY_VERIFY_WITH_TIMEOUT(!page.problems.isEmpty() && !page.view->isLoading(), kTimeout);
+    QVERIFY(page.started > started);
+    QCOMPARE(page.finished, finished);
+    QVERIFY(server.requestCount(QStringLiteral("/broken")) > 0);
+
+    // The view still loads pages after that.
+    page.view->load(shown);
+    QTRY_VERIFY_WITH_TIMEOUT(page.finished > finished && page.shows(shown), kTimeout);
+    server.stop();
+}
+
 QTEST_MAIN(tst_WebEngineView)
 #include "tst_WebEngineView.moc"
